The tests check that a large user file is read successfully, but not that its contents are right. A read that loses, repeats or reorders part of a big file would pass. Check that a large file comes back byte for byte, whether the limit matches its size or exceeds it.

The last check on the file named "over" calls `read_user_file` with a limit of 200'001 and looks only at `ok()`. That proves the limit lets the file through, but it says nothing about the text in the result. `read_user_file` returns a `SecureString`, and its header says that blocks the read outgrew are wiped as they are released. The buffer therefore probably grows and moves during a long read, and a slip there would corrupt a large file while still answering success.

To catch this, the contents must differ from place to place. A file filled with one repeated character would hide a swapped or duplicated block, because only its length could go wrong. I therefore want a small helper, `numbered_lines`, that writes consecutive numbers, one per line, and cuts the text to the requested size. Its text starts with 0, 1 and 2 on separate lines, and a block in the wrong place no longer matches. A separate test is clearer than extending the limit test, whose subject is the boundary and not the contents.

I use a size of 1'000'003 bytes, which is odd and so not a multiple of any usual block size; the last read is then likely to be a partial one. The same file is read with limits of 1'000'003, 1'000'004 and 2'000'006. The first is the exact fit, the second leaves one spare byte, and the third leaves plenty of room. The header promises `too_large` only past the limit, so all three reads must succeed and return the same text.

Suppose a faulty read returned the first block twice in place of the second. With the limit of 200'001, the present check still sees `ok()` as true and passes. In the new test the comparison with the written text is false, and the failure names the limit in use. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print both texts, each about a million bytes long.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text whose lines count up, so that a block lost, repeated or misplaced by a read shows.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + '\n';
+  text.resize(size);
+  return text;
+}
 
 TEST(UserFile, ReadsARegularFileUpToTheLimit) {
   testing::TempDir dir;
@@ -38,6 +46,18 @@
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), ReadFailure::too_large);
   EXPECT_TRUE(read_user_file(dir.path() / "over", 200'001).ok());
+}
+
+TEST(UserFile, ReadsALargeFileByteForByte) {
+  testing::TempDir dir;
+  const std::string text = numbered_lines(1'000'003);
+  testing::put_file(dir.path() / "large", text);
+  for (const std::size_t limit : {text.size(), text.size() + 1, 2 * text.size()}) {
+    const auto read = read_user_file(dir.path() / "large", limit);
+    ASSERT_TRUE(read.ok()) << limit;
+    // Compared outside EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(std::string_view(*read) == text) << limit;
+  }
 }
 
 TEST(UserFile, FollowsASymbolicLinkToARegularFile) {
